Adding an incomplete transfer whose details are out of range puts a useless question to the user. Today the request is refused as incomplete first. The user agrees to take the sections that decoded, the request is sent again, and only then is it refused because, say, the declination is 400 degrees. A request with both faults should be refused for its details straight away, and the incompleteness should be raised only when accepting it lets the add go through. A refused add must still leave the caller's cave and its known sections untouched.

The overload for `AddTransferRequest` has two refusals of its own before it does any work. A transfer without a decoded section gets a plain `CaveRefusal`, and a transfer with a gap gets an `IncompleteRefusal` unless `takeIncomplete` is set. Only after both does `addTransfer` run, and `addTransfer` can refuse as well: its declaration says that it throws `CaveRefusal` for details out of their ranges. That third refusal therefore always comes behind the question about the gap.

The order matters because `IncompleteRefusal` is not an ordinary refusal. It carries the gap so that the caller can ask the user and send the same request again with `takeIncomplete` set. That invites a yes, and the yes should be enough. When the details are also wrong it is not enough, because the second attempt passes the gap check and fails in `addTransfer`. The user has answered a question that could not help.

Take a transfer read from `cut.dmp` that is cut after one decoded section, sent with a declination of 400 and `takeIncomplete` false. The present lines throw `IncompleteRefusal` with a message that begins "cut.dmp is incomplete: ". If the caller sends it again with `takeIncomplete` true, the `if` is skipped and `addTransfer` refuses the declination, since the allowed range is -180 to 180 degrees. With `addTransfer` placed before the gap check, the first attempt already ends in the refusal about the declination. Once the declination is corrected to, say, 2.5, the first attempt gives the same `IncompleteRefusal` as today.

The obvious small fix is to call `detailsProblem` just before the gap check. I decide against it because it repeats a rule that belongs to `addTransfer`: the overload would need its own wording for the refusal, and any further refusal `addTransfer` gains later would again hide behind the question. Running the real `addTransfer` first keeps one source for the rule and its text, and it covers whatever else that function refuses.

Running it first is safe for the cave, because the overload works on `edited.cave`, the copy that `applyEdit` makes, and a throw discards that copy. It is not safe for `known`. That is the caller's map, and `addTransfer` puts the new sections into it. If I only swapped the two steps, an add refused for its gap would leave sections in the caller's map that no cave has taken. Today the gap refusal comes before that write, so I have to preserve this.

So the overload takes `known` as const and works on a copy of the map held in a small struct, `Brought`, next to the transfers to store. `applyEdit` owns that struct and passes its contents on only after `std::visit` has returned. Making the parameter const also lets the compiler enforce the rule, so the overload cannot write the caller's sections by accident. Copying the map costs one string and one shared pointer per section, only when a transfer is added, which is small beside the copy of the cave that every request already pays for.

For the hand-over I use `known.merge` rather than assigning the copy back. `merge` moves over only the entries that `known` lacks and leaves the existing nodes in place, so references into the caller's map stay valid. If the map already has a section under the same block hash, its own entry stays, and that is the same section because the hash is taken over the block's bytes. I put this step last in `applyEdit`, after the label, the change and the transfers have been moved, so that nothing can fail once the caller's map has been touched. For every other request the struct stays empty and the merge does nothing.

The refusal for a transfer with no decoded section stays first. With nothing to add, the details do not matter, and the existing comment already explains why it is tested before `takeIncomplete`. The gap is still worked out before either of the overload's own refusals, since both messages use it. A whole transfer, or an incomplete one with `takeIncomplete` set, goes through the same `addTransfer` call with the same arguments apart from the map, so its label and its change do not differ.

Callers need no changes. `IncompleteRefusal` derives from `CaveRefusal`, so code that handles both already copes with either one. The only visible difference is which of the two arrives when a request has both faults. The comment at the top of the file should say when `known` is written and where the incompleteness comes in the order, because that ordering is now deliberate.

A test should send a cut transfer with a declination of 400 and `takeIncomplete` false, and check that the exception is a `CaveRefusal` but not an `IncompleteRefusal`. A second case should send the same transfer with valid details, expect the `IncompleteRefusal`, and compare `known` with its state before the call, since that is what a plain swap would break. A third should accept the gap and check that the new section's block is in `known` afterwards.

@@ -2,8 +2,10 @@
  * Turns one typed request into a changed copy of a cave. applyEdit copies the cave and dispatches
  * on the request's type to an `edit` overload, which calls the matching change function of cave.h
  * or cavefolder.h on the copy. Each overload returns the change together with a label for it. A
- * refusal is thrown from inside the overload, so the caller's cave stays as it was; `known` is the
- * one argument written in place.
+ * refusal is thrown from inside the overload, so the caller's cave stays as it was. `known` is the
+ * one argument written in place, and only after the overload has returned. An incomplete transfer
+ * is refused as such only when nothing else stands against adding it, because the caller may ask
+ * the user to accept the gap and a yes should then be enough.
  */
 #include "cave/caveedit.h"
 
@@ -22,7 +24,18 @@
   CaveChange change;
 };
 
-Edit edit(Cave& cave, SectionsByBlock& known, std::vector<CaveTransfer>& transfers,
+// What an added transfer brings besides the change to the cave. applyEdit passes it on only when
+// the overload has returned, so a refusal drops it together with the copy of the cave.
+struct Brought {
+  // The caller's sections and the new ones; empty for every other request.
+  SectionsByBlock sections;
+  // The transfers to store before cave.json names them.
+  std::vector<CaveTransfer> transfers;
+};
+
+// `known` is const here: addTransfer runs before the last refusal, and a refused request must not
+// leave its sections in the caller's map, so they go into `brought`.
+Edit edit(Cave& cave, const SectionsByBlock& known, Brought& brought,
           AddTransferRequest& request) {
   // Worked out before either refusal, because both put it into words.
   const std::optional<IncompleteTransfer> gap = incompletenessOf(request.transfer);
@@ -33,8 +46,13 @@
                       (gap ? " that decoded: " + incompleteText(*gap) : std::string()) +
                       "; nothing was added");
   }
+  // addTransfer has refusals of its own, such as details out of their ranges, and accepting the
+  // gap settles none of them. It therefore runs before the gap is refused, on the copy of the cave
+  // and a copy of the sections.
+  brought.sections = known;
+  AddChange added = addTransfer(cave, brought.sections, request.transfer, request.details);
   // A separate exception type that carries the gap, so the caller can ask the user and send the
-  // request again with `takeIncomplete` set.
+  // request again with `takeIncomplete` set. Thrown last, so that this is all the request lacks.
   if (gap && !request.takeIncomplete) {
     throw IncompleteRefusal(
         request.source + " is incomplete: " + incompleteText(*gap) + "; nothing was added",
@@ -42,9 +60,8 @@
   }
   // The transfer is moved into `transfers` only after addTransfer has read it. It is handed over
   // even when no section was new; saveCave then stores it only if a section of the cave names it.
-  AddChange added = addTransfer(cave, known, request.transfer, request.details);
   added.source = request.source;
-  transfers.push_back(std::move(request.transfer));
+  brought.transfers.push_back(std::move(request.transfer));
   const std::size_t count = added.addedCount();
   return {"add " + request.source + " (" + std::to_string(count) +
               (count == 1 ? " section)" : " sections)"),
@@ -132,12 +149,13 @@
 // without touching the caller's object.
 CaveEdited applyEdit(const Cave& cave, SectionsByBlock& known, CaveRequest request) {
   CaveEdited edited{cave, {}, {}, {}};
+  Brought brought;
   Edit done = std::visit(
       [&](auto& r) -> Edit {
         // `r` is a reference, so its type must be decayed before the comparison can match. Only
-        // adding a transfer needs `known` and the list of transfers to store.
+        // adding a transfer needs `known` and brings sections and transfers to pass on.
         if constexpr (std::is_same_v<std::decay_t<decltype(r)>, AddTransferRequest>) {
-          return edit(edited.cave, known, edited.transfers, r);
+          return edit(edited.cave, known, brought, r);
         } else {
           return edit(edited.cave, r);
         }
@@ -145,6 +163,10 @@
       request);
   edited.label = std::move(done.label);
   edited.change = std::move(done.change);
+  edited.transfers = std::move(brought.transfers);
+  // Last, because it writes to the caller's map. merge moves over the sections `known` lacks and
+  // leaves the entries it has where they are.
+  known.merge(brought.sections);
   return edited;
 }
 
